The packet printer tests show that gathered sample lines reach the file at an end of stream and at an error abort, but they do not cover the other ways. Please also check that a new segment writes its own pin's samples before its line, that a pin whose buffer fills up writes on its own while another pin's samples keep waiting, and that Flush then writes out the rest of both pins in order. The tests should also confirm that the printer reports no failure when the stream accepts its lines. Otherwise lost or reordered lines could go unnoticed.

The printer holds each pin's sample lines back and writes them out on certain occasions. Its header states the contract: a pin's other lines write out what that pin gathered first, an error abort or Flush writes out the lines of every pin, and a full buffer is written out without any such call. The comment at the top of the tests says that a single test reads the file between calls, and the part of it around the last read deals with the end of the Audio pin and with ErrorAbort.

That leaves two occasions with a real gap. A new segment that overtakes its pin's waiting samples would put those samples into the wrong segment for anyone who reads the output. A buffer that fills up is the normal case in a long run, because most lines then leave the printer that way and not through an event. A line that is lost or repeated at that point would spoil the output without any other sign.

There is a third, smaller gap. The printer has Failed(), which the header describes as true when the stream refused a line or a sample's hash failed. At the three places where the present tests read their finished output, they close the file and then compare the text without asking for that status. A printer that wrote correct text but reported a failure would pass there, although the calling program probably bases its exit status on that answer.

Order is easier to check on JSON lines than on text columns, because a line's pin, number and event are separate fields. The parsing for that already exists, but it sits inside the first test as a loop over an std::istringstream. I move it into a helper, JsonLines, which reads the file through Captured and returns one object per line. The first test then calls the helper, and its comparisons of j[0] to j[3] can stay as they are.

Whole objects would be clumsy for the new cases, since the new cases are about order and not about sizes or flags. So a second helper, PinOutline, reduces the lines of one pin to a list of short strings: the event name where there is one, and otherwise the sample number. A sample with n equal to 0 followed by a new segment becomes "0" and "new_segment". A failed comparison then prints two short lists that can be read at a glance.

Filtering by pin is deliberate. The header promises that each pin's lines keep their order, but it does not say which pin Flush serves first. A test that compared the whole file after Flush would fix an order that nobody has promised, and it would break on a harmless change. Lines without a pin need care as well: the error abort line carries only its event and hr, so the helper reads the pin with an empty default and skips such a line instead of throwing.

The first new test gives Video and Audio one sample each with number 0, sends a new segment on Video, and then sends Video sample number 1. At that moment the Video list must be "0", "new_segment", and the Audio list must be empty. This shows three things at once: the waiting sample goes out before the segment line, the other pin is left alone, and the later sample waits again. After EndOfStream on Video, the list must be "0", "new_segment", "1", "end_of_stream", so the sample written earlier does not appear a second time.

The second new test fills a buffer. One Audio sample goes in first, followed by 1000 Video samples numbered from 0 to 999. Every JSON sample line holds at least the pin and the number, which is about 20 bytes even without blanks, so 1000 lines come to at least 20000 bytes. The gathering limit is 8192 bytes, so some Video lines must be in the file before Flush is called, while the Audio line must still be missing.

I do not state how many Video lines are out at that point. That number depends on the exact line length and on whether the printer writes just before or just after the limit is reached, and neither belongs to the contract. The test only requires that the lines written so far are the first ones of the expected list, with no gap and no exchange. A check on the exact count would need adjusting after any change to the line format or to the buffer size.

Reading at that moment also shows that lines are written whole. If a write stopped in the middle of a line, the file would end in half a JSON object, nlohmann::json::parse would throw, and the test would fail. After Flush, the Video list must equal all 1000 numbers and the Audio list must be just "0". A line that is dropped, doubled or swapped when the buffer is emptied changes the first list, and a Flush that forgets a pin changes one of the two.

For the failure status I ask Failed() right after the final read and before std::fclose. The order matters because the printer does not own the stream, and I would rather not depend on whether Failed() looks at the stream itself. In the first test the answer covers the hash too, because the header counts a failed hash as a failure. The tests with error aborts must also give false, since an abort of the graph is something the printer reports and not something that goes wrong in its own output.

I considered testing the opposite case, a stream that refuses a line, and leave it out. It needs a device that is always full or a file opened only for reading, and the way such a stream reports the error differs between platforms and C libraries. These tests probably have to run on both the Windows and the native build. The checks here therefore cover only the case where the stream accepts the lines.

Apart from that, only small things follow. The opening comment has to say that the remaining tests, and not just one, read the file between calls. The helpers name std::string and std::vector in their signatures, so the file should include those two headers itself instead of relying on others to bring them in. No existing comparison is dropped or relaxed, and the printer needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer by letting it write to a temporary file and reading that file back. One test
- * parses JSON lines and compares whole objects, one looks for columns in a text line, and one
- * reads the file between calls to see when gathered sample lines reach it. The tests register
+ * parses JSON lines and compares whole objects, one looks for columns in a text line, and the
+ * others read the file between calls to see when gathered sample lines reach it. The tests register
  * their pins first, since the later calls take the index AddPin returns.
  */
 #include "tools/flvdmx/packet_printer.h"
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return text;
 }
 
+// The whole file as one object per line. A line that was written only in part does not parse and
+// fails the test.
+std::vector<nlohmann::json> JsonLines(FILE* f) {
+    std::istringstream lines(Captured(f));
+    std::vector<nlohmann::json> parsed;
+    for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
+// The JSON lines of one pin in file order, each cut down to its event or, for a sample, its
+// number: "0", "new_segment". Lines without a pin are left out.
+std::vector<std::string> PinOutline(FILE* f, const std::string& pin) {
+    std::vector<std::string> outline;
+    for (const nlohmann::json& line : JsonLines(f)) {
+        if (line.value("pin", "") != pin) continue;
+        outline.push_back(line.count("event") > 0 ? line.at("event").get<std::string>() : line.at("n").dump());
+    }
+    return outline;
+}
+
 TEST(PacketPrinterTest, JsonLinesCarryTheContractFields) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -50,10 +72,9 @@
     printer.EndOfStream(video);
     printer.ErrorAbort(VFW_E_INVALID_FILE_FORMAT);
 
-    std::istringstream lines(Captured(f));
-    std::fclose(f);
-    std::vector<nlohmann::json> j;
-    for (std::string line; std::getline(lines, line);) j.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> j = JsonLines(f);
+    EXPECT_FALSE(printer.Failed());
+    std::fclose(f);
     ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[0], nlohmann::json::parse(
                         R"({"pin": "Video", "event": "new_segment", "start": 0, "stop": 125000000, "rate": 1.0})"));
@@ -84,6 +105,7 @@
     // would still be empty.
     printer.Flush();
     const std::string text = Captured(f);
+    EXPECT_FALSE(printer.Failed());
     std::fclose(f);
     EXPECT_NE(text.find("Audio"), std::string::npos);
     // 261224 units of 100 ns are 0.0261224 s; the blanks on both sides ensure that no further
@@ -115,6 +137,7 @@
     EXPECT_NE(std::string::npos, afterEnd.find("Audio  end of stream\n"));
     printer.ErrorAbort(E_FAIL);
     const std::string all = Captured(f);
+    EXPECT_FALSE(printer.Failed());
     std::fclose(f);
     // A missing Video line fails here too, since npos is not less than the position of the abort
     // line.
@@ -122,4 +145,57 @@
     EXPECT_EQ(all.size(), all.find("error abort 0x80004005\n") + std::string("error abort 0x80004005\n").size());
 }
 
+// A new segment writes out its own pin's samples ahead of its line; the samples after it wait
+// again.
+TEST(PacketPrinterTest, NewSegmentFollowsItsPinsGatheredLines) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CPacketPrinter printer(f, true, false);
+    const int video = printer.AddPin("Video");
+    const int audio = printer.AddPin("Audio");
+    SampleLine s;
+    s.size = 1;
+    printer.Sample(video, s);
+    printer.Sample(audio, s);
+    printer.NewSegment(video, 0, 10000000, 1.0);
+    s.n = 1;
+    printer.Sample(video, s);
+    EXPECT_EQ(PinOutline(f, "Video"), (std::vector<std::string>{"0", "new_segment"}));
+    EXPECT_TRUE(PinOutline(f, "Audio").empty());
+    printer.EndOfStream(video);
+    EXPECT_EQ(PinOutline(f, "Video"), (std::vector<std::string>{"0", "new_segment", "1", "end_of_stream"}));
+    EXPECT_FALSE(printer.Failed());
+    std::fclose(f);
+}
+
+TEST(PacketPrinterTest, FullBufferIsWrittenWithoutAnEvent) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CPacketPrinter printer(f, true, false);
+    const int video = printer.AddPin("Video");
+    const int audio = printer.AddPin("Audio");
+    SampleLine s;
+    s.size = 1;
+    printer.Sample(audio, s);
+    // The pin and the number alone take about 20 bytes a line, so 1000 lines are well over the
+    // 8192 bytes that one pin gathers.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 1000; ++n) {
+        s.n = n;
+        printer.Sample(video, s);
+        expected.push_back(std::to_string(n));
+    }
+    // How many lines are out by now depends on their length; they must be the first ones.
+    const std::vector<std::string> early = PinOutline(f, "Video");
+    EXPECT_FALSE(early.empty());
+    ASSERT_LE(early.size(), expected.size());
+    EXPECT_EQ(early, std::vector<std::string>(expected.begin(), expected.begin() + early.size()));
+    EXPECT_TRUE(PinOutline(f, "Audio").empty());
+    printer.Flush();
+    EXPECT_EQ(PinOutline(f, "Video"), expected);
+    EXPECT_EQ(PinOutline(f, "Audio"), std::vector<std::string>{"0"});
+    EXPECT_FALSE(printer.Failed());
+    std::fclose(f);
+}
+
 }  // namespace
